The desktop notices test claims that its private session bus cannot start a notification program of the machine, but that is not true. The bus runs on the standard session configuration, which still reads service folders outside the test's own folder. A developer's real notification service can therefore be started on it. The bus should offer no startable service beyond itself, and the test should check this. With that guarantee, please also cover a notice sent while no notification service is running: it is lost, and a service that appears later receives the next notice as a new one.

The fixture starts dbus-daemon with `--session` and points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at a folder inside `m_dir`. The comment above it concludes that the service folders lie in the test's folder, so nothing installed on the machine can be started. The test relies on that isolation, and the conclusion is wrong.

The `--session` option loads the machine's standard session configuration, which asks for the standard session service directories. Those are more than the two variables name. dbus-daemon also looks under `XDG_RUNTIME_DIR`, and it always appends the data directory it was built with, which is usually `/usr/share`. The environment copied from `systemEnvironment()` leaves the runtime directory as it is, and no variable switches off the built-in one. The standard configuration can also include local files of the machine, which may add still more folders.

Take a desktop with a file under `/usr/share/dbus-1/services` that provides `org.freedesktop.Notifications`. Under the present setup the test's bus lists that name as activatable, although both data variables point into the temporary folder. If a notice arrives while nobody owns the name, the bus launches the real program. Today the fixture takes the name in `initTestCase()` before any notice is sent, and this hides the hole. The safety comes from that order and not from the configuration the comment credits.

The hole also blocks a case worth having. `lastShown()` is documented to be 0 when there is no notification service, and `show()` is documented to show nothing on such a system. A test of that on the present bus gives different results on different machines. On a bare build machine the call is refused. On a desktop the same call may start a program, which then puts a real popup on the developer's screen and returns a non-zero id.

I could override `XDG_RUNTIME_DIR` as well, but that still leaves the built-in data directory and the machine's own configuration files. The dependable way is to stop using the standard configuration. The test writes a small file with `writeBusConfig()` and passes it with `--config-file`. The file names no service folder, so there is nothing to search, and the environment handling is no longer needed. `--session` has to go at the same time, because dbus-daemon accepts only one choice of configuration.

The file has to hold what the standard one supplied and the test needs. It states the session type and the listening address, because dbus-daemon refuses a top-level configuration without a `listen` element. That makes the separate `--address` argument redundant. It also needs a policy: without rules that allow sending, receiving and owning names, the bus turns down the registration of the service. The three `allow` rules are the permissive ones a session bus normally has. I escape the socket path for XML, since a temporary folder can sit under a directory with an ampersand in its name.

The rest of the startup can stay. `--print-address=1` works the same with a custom configuration, so the code that waits for the address line and puts it in the environment probably needs no attention. `--nofork` and `--nopidfile` also keep their meaning. If the file cannot be written, the `QVERIFY` around the helper stops the fixture before the daemon is started.

The isolation itself deserves a check, because a comment is what went wrong here. `theBusStartsNoProgram()` asks the bus for its activatable names and expects exactly `org.freedesktop.DBus`, the entry the bus always reports for itself. With the present configuration this list probably has many more entries on an ordinary desktop, so the comparison would fail there. Comparing the whole list is stricter than looking for the notification name alone, and it matches the intent that nothing of the machine runs on this bus.

For the case without a service, the name has to be given up during a test, and a failed check halfway must not leave later tests without a service. I therefore move the registration from `initTestCase()` to `init()`, and `cleanup()` releases the name. `init()` also clears `received`, so each test counts its notices from zero. The object stays registered on its path for the whole run, which does no harm: a call addressed to an unowned name never reaches it.

Proving that something does not arrive needs a fixed point in time and not a sleep. After `tray.notify()` the new test makes a blocking `isServiceRegistered()` call on the session bus. The bus handles the messages of one connection in order, so when that answer is back, the notice has already been refused. This assumes that the tray sends over the shared session connection, which is what its documented use of the session bus suggests. At that point `received` is empty and `lastShown()` is 0.

The second half of that test registers the service and sends "Connection dropped". Exactly one notice must arrive, with that summary and with `replaces` equal to 0. So the earlier "Connected · Tokyo" notice is not delivered late, and the tray does not try to replace a notice that was never shown. Then `lastShown()` must become non-zero. I do not compare it with a fixed id here, because the ids handed out continue from whatever test ran before. The existing test, which does expect 41, has to stay ahead of the new one for the same reason.

The existing expectations about a notice's fields and about replacement remain, and the program itself needs no change. What I still want to confirm on a desktop with a notification program installed is that the list of activatable names really shrinks to the one entry, since that is where the present setup and the new one differ. A minimal build machine may have no service files at all, and there both setups would give the same list.

@@ -1,10 +1,13 @@
 // The desktop's notifications on Linux, as the notification service sees them: the tray facility the
 // application is given sends them to org.freedesktop.Notifications on the session bus, with or
-// without a tray. The bus is the test's own dbus-daemon, the service a small one of the test's.
+// without a tray; with no such service they are lost. The bus is the test's own dbus-daemon, which
+// starts no program of the machine, the service a small one of the test's.
 #include "host/runtime_tray.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +43,27 @@
     uint m_lastId = 40;
 };
 
+QString serviceName() { return QStringLiteral("org.freedesktop.Notifications"); }
+
+// The whole configuration of the test's bus. It names no service folder; the standard session
+// configuration reads the system's own whatever the XDG variables say.
+bool writeBusConfig(const QString &fileName, const QString &socket)
+{
+    const QByteArray config = QStringLiteral("<busconfig>\n"
+                                             "  <type>session</type>\n"
+                                             "  <listen>unix:path=%1</listen>\n"
+                                             "  <policy context=\"default\">\n"
+                                             "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
+                                             "    <allow eavesdrop=\"true\"/>\n"
+                                             "    <allow own=\"*\"/>\n"
+                                             "  </policy>\n"
+                                             "</busconfig>\n")
+                                  .arg(socket.toHtmlEscaped())
+                                  .toUtf8();
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(config) == config.size() && file.flush();
+}
+
 } // namespace
 
 class DesktopNoticesTest : public QObject {
@@ -49,16 +73,13 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // A session bus of the test's own; its service folders lie in the test's folder, so no
+        // A session bus of the test's own; its configuration has no service folders, so no
         // notification program of this machine is started on it.
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_DATA_DIRS"), m_dir.filePath(QStringLiteral("data")));
-        m_daemon.setProcessEnvironment(environment);
+        const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
+        QVERIFY(writeBusConfig(config, m_dir.filePath(QStringLiteral("bus"))));
         m_daemon.start(QStringLiteral("dbus-daemon"),
-                       {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                        QStringLiteral("--address=unix:path=") + m_dir.filePath(QStringLiteral("bus")),
-                        QStringLiteral("--print-address=1")});
+                       {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
+                        QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1")});
         QVERIFY2(m_daemon.waitForStarted(10000), "dbus-daemon could not be started");
         // It prints its address once it listens.
         QTRY_VERIFY_WITH_TIMEOUT(m_daemon.canReadLine(), 10000);
@@ -71,8 +92,16 @@
         QVERIFY(m_service.isConnected());
         QVERIFY(m_service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &m_notifications,
                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(m_service.registerService(QStringLiteral("org.freedesktop.Notifications")));
     }
+
+    // Each test starts with the service on the bus and no notice received.
+    void init()
+    {
+        m_notifications.received.clear();
+        QVERIFY(m_service.registerService(serviceName()));
+    }
+
+    void cleanup() { m_service.unregisterService(serviceName()); }
 
     void cleanupTestCase()
     {
@@ -104,6 +133,35 @@
         QCOMPARE(m_notifications.received.at(1).summary, QStringLiteral("Connection dropped"));
     }
 
+    void theBusStartsNoProgram()
+    {
+        const QDBusReply<QStringList> startable = QDBusConnection::sessionBus().interface()->activatableServiceNames();
+        QVERIFY(startable.isValid());
+        // The bus always lists itself.
+        QCOMPARE(startable.value(), QStringList{QStringLiteral("org.freedesktop.DBus")});
+    }
+
+    void noticesWithoutAServiceAreLost()
+    {
+        QVERIFY(m_service.unregisterService(serviceName()));
+        zarn::host::RuntimeTray tray;
+        tray.notify(QStringLiteral("Connected · Tokyo"), QStringLiteral("Your traffic now goes through the tunnel."));
+        // The bus takes a connection's calls in order: with this answer it has refused the notice.
+        const QDBusReply<bool> served = QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName());
+        QVERIFY(served.isValid());
+        QVERIFY(!served.value());
+        QVERIFY(m_notifications.received.isEmpty());
+        QCOMPARE(tray.notices().lastShown(), 0u);
+
+        // A service that comes later gets the next notice, as a new one.
+        QVERIFY(m_service.registerService(serviceName()));
+        tray.notify(QStringLiteral("Connection dropped"), QStringLiteral("Reconnecting…"));
+        QTRY_COMPARE(m_notifications.received.size(), 1);
+        QCOMPARE(m_notifications.received.at(0).summary, QStringLiteral("Connection dropped"));
+        QCOMPARE(m_notifications.received.at(0).replaces, 0u);
+        QTRY_VERIFY(tray.notices().lastShown() != 0u);
+    }
+
 private:
     QTemporaryDir m_dir;
     QProcess m_daemon;
